The numbers in a memo file are not checked the way they are meant to be. The count of hits may be a fraction, so a damaged count such as 0.5 or 2.5 passes as if it were sound. A record number with a tiny fraction rounds to a whole one and passes too. Yet a sound whole number of more than 12 digits is refused, although the file's own limit is 2^53 - 1. Every number in a memo should be read exactly: whole numbers up to that limit accepted, anything else reported as damage with error 62.

All numbers of a memo go through Number, which builds a double digit by digit and returns it. WholeOf then compares that double with std::floor of itself, with a lower bound and with kMaxWhole. ReadHead does not use WholeOf for the count of hits. It calls ReadNumber, which accepts any real number, and refuses only a negative one.

This gives three faults with one cause, namely that whole numbers are parsed as reals. First, the count may have a fraction. Second, the test against std::floor comes after rounding, so a fraction too small for a double has already vanished when the test runs. Third, Number gives up at the 13th digit before the point, so WholeOf never gets the chance to apply kMaxWhole, which has 16 digits. PlainNum writes whole numbers with all their digits, so the reader's bound is tighter than the format requires.

Take the count line "0.5". At present Number returns 0.5, the check count < 0 does not apply, and ReadHead returns 0.5. A loop from 1 up to that count, which is probably how the callers use it, takes no hit at all, so a damaged memo looks like one whose hits were all deleted. With "2.5" the same loop stops after two hits. With the new parsing, both lines stop at the 5 after the point and raise kDamaged, which is 62. That is the right answer for a file whose head cannot be trusted, particularly because a delete also reads memos in order to rewrite them, and would put a clean count in place of the damaged one.

For a record line, take "12.00000000000000000001". The last digit adds about 1e-20 to 12, which a double cannot hold, so the value is exactly 12 and WholeOf accepts it. The new parser sees the 1 among the fraction digits and refuses the line. In the other direction, "1234567890123" has 13 digits, so today it raises "memo: not a number". Afterwards it reads as 1234567890123, well below 9007199254740991.

I could add a floor test to ReadHead and raise the digit limit to 16, but the rounding would remain, and the limit would be stated twice in two different forms. Parsing straight into int64_t removes the cause. The bound is checked after each digit, and the value before a step is at most kMaxWhole, so multiplying it by 10 and adding a digit cannot overflow. kMaxWhole therefore becomes an int64_t, and so does the low parameter of WholeOf. NumberOf and ReadNumber have no further purpose, and <cmath> goes with std::floor, which was probably its only use here.

I want to stay lenient where the present parser is lenient with sound values. Blanks around the number, a leading sign, "12.0", "12." and ".0" all keep their meaning, while a lone "." and an empty line are still refused. Because digits are no longer counted, a number padded with leading zeros to more than 12 digits is now accepted at its value, which I consider harmless. The error number remains 62 for all damage. Only the detail text changes for some lines, and RunError describes it as meant for logs only.

ReadHead keeps its double return type. Every whole number up to 2^53 - 1 is exact as a double, so the conversion loses nothing, and the code that counts hits with it needs no change. I pass -kMaxWhole as the lower bound there, so that a negative count still reaches its own check and keeps the detail "memo: negative count".

A test should pin down that ReadMemoFile raises 62 for the counts "0.5" and "2.5", and for a record number of "12.00000000000000000001". It should also show that a count of "1.0" still loads one hit, that a 13-digit record number comes back unchanged, and that 9007199254740991 is accepted while 9007199254740992 is refused. Those last two values fix the limit from both sides.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -34,7 +33,7 @@
 constexpr int kDamaged = kErrPastEnd;
 // Longest line kept when reading; a memo line is a quoted title or keyword.
 constexpr size_t kMaxLine = 4096;
-constexpr double kMaxWhole = 9007199254740991.0;  // 2^53 - 1: whole numbers read as reals stay exact
+constexpr int64_t kMaxWhole = 9007199254740991;  // 2^53 - 1: whole numbers up to it are exact as reals too
 
 constexpr size_t kWriteChunk = 1 << 16;
 
@@ -55,28 +54,26 @@
 // A line that QuotedItem and AppendQuoted give back unchanged.
 bool Quoted(std::string_view line) { return line.size() >= 2 && line.front() == '"' && line.back() == '"'; }
 
-// A decimal number, blanks around it allowed; anything else is damage.
-std::optional<double> Number(std::string_view line) {
+// A whole decimal number of at most kMaxWhole, blanks around it and a
+// fraction of zeros allowed; anything else is damage. Read digit by digit as
+// a whole number, so no fraction is lost to rounding.
+std::optional<int64_t> Number(std::string_view line) {
   size_t i = 0;
   const size_t n = line.size();
   while (i < n && line[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
-  double value = 0;
-  int digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(line[i]))) {
-    value = value * 10 + (line[i++] - '0');
-    if (++digits > 12) return std::nullopt;
-  }
-  if (i < n && line[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < n && std::isdigit(static_cast<unsigned char>(line[i])); ++i, ++digits) {
-      value += (line[i] - '0') * scale;
-      scale /= 10;
-    }
-  }
+  int64_t value = 0;
+  bool digits = false;
+  for (; i < n && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
+    value = value * 10 + (line[i] - '0');
+    if (value > kMaxWhole) return std::nullopt;
+    digits = true;
+  }
+  if (i < n && line[i] == '.')
+    for (++i; i < n && line[i] == '0'; ++i) digits = true;
   while (i < n && line[i] == ' ') ++i;
-  if (digits == 0 || i != n) return std::nullopt;
+  if (!digits || i != n) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -163,19 +160,12 @@
   std::string line_;
 };
 
-double NumberOf(std::string_view line) {
-  std::optional<double> value = Number(line);
-  if (!value) throw RunError(kDamaged, "memo: not a number");
+// The whole number on a memo line, `low` or more; anything else raises 62.
+int64_t WholeOf(std::string_view line, int64_t low) {
+  const std::optional<int64_t> value = Number(line);
+  if (!value) throw RunError(kDamaged, "memo: not a whole number");
+  if (*value < low) throw RunError(kDamaged, "memo: bad number");
   return *value;
-}
-
-double ReadNumber(MemoLines& in) { return NumberOf(in.Line(kMaxLine)); }
-
-int64_t WholeOf(std::string_view line, double low) {
-  const double value = NumberOf(line);
-  if (value != std::floor(value) || value < low || value > kMaxWhole)
-    throw RunError(kDamaged, "memo: bad number");
-  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -274,9 +264,9 @@
 // memo whose hits were all deleted keeps its term with no hits.
 double ReadHead(MemoLines& in, std::string& term) {
   term = QuotedItem(in.Line(kMaxLine));
-  const double count = ReadNumber(in);
+  const int64_t count = WholeOf(in.Line(kMaxLine), -kMaxWhole);
   if (count < 0) throw RunError(kDamaged, "memo: negative count");
-  return count;
+  return static_cast<double>(count);   // exact: at most kMaxWhole
 }
 
 // The memo file's lines for `term` and `hits`, handed to `out` in large
